The hand-off tests repeat themselves, which makes the damaged-file cases hard to read. The encode-then-decode pair is spelled out for each text that goes through both. The position of a character in the encoded bytes is worked out by hand in two cases, and two corrupted files are built by assigning single bytes. The write test also builds its limit-length text anew for each use. Please state each of these once, so that a case shows only its input and expected result. The layout test should also check the 20-byte total that its comment claims. Keep every existing check and failure message.

The codec tests ask one basic question several times: does a text come back whole after encoding and decoding? At present that question is written as DecodeHandOff(EncodeHandOff(...)) for the 403-character path, for a text of kMaxPathChars units, for the same text with one more unit, and for the quoted path. The nesting adds nothing to any of these cases, and it pushes the interesting part, the text itself, into the middle of the expression.

The damaged files are the more awkward part. The lying file is made by encoding "abc" and then assigning 0xFF to indices 0 to 3 one at a time. The file with a zero inside it is made by encoding another text and assigning one byte at 4 + 2 * 3. The cut file is resized to 4 + 2 * 9. Both arithmetic expressions encode the same fact, namely that the text follows a 4-byte length word and takes two bytes per UTF-16 unit, and each relies on its comment to explain it.

I want three small helpers in an unnamed namespace at the top of the test file. RoundTrip encodes and decodes a text. UnitOffset gives the byte position of a unit by its zero-based index. EncodeAndOverwrite encodes a text and writes given bytes over the result from a given offset. The EXPECT_EQ calls stay in the test bodies, so a failure still points at the case that failed and not at a shared line inside a helper. The only visible difference in a failure report is the expression that the framework prints, because it now names the helper.

One alternative is a helper that takes a callable which damages the bytes. It would cover truncation as well, but each case would then carry a lambda inside an assertion macro, which reads worse than an offset and a list of bytes. Another is to build the bad files with ByteWriter, which can write a U32 and the characters. That would repeat the encoder's layout in the tests, whereas starting from EncodeHandOff keeps everything except the deliberate damage genuine. Truncation happens only once, so the cut file keeps its plain resize and only takes its size from UnitOffset.

The values have to come out the same. For "C:\a.txt", the present index 4 + 2 * 3 is 10, the low byte of the fourth character, and UnitOffset(3) is also 10. Writing the single byte 0 there turns the 'a' into a zero unit, because its high byte is already zero, and the expected result is still an empty string. For the cut file, UnitOffset(9) is 22, so the length word and "C:\folder" remain, exactly as with 4 + 2 * 9. For "abc", overwriting four bytes from offset 0 gives the same claimed length of 0xFFFFFFFF units.

Once the layout arithmetic lives in one function, something should tie that function to the real format. The layout test is the right place. Its comment already says that "C:\a b" encodes to 4 + 12 + 4 = 20 bytes, but no assertion states that total directly. UnitOffset(6) is 16, the position just after the sixth unit, and adding 4 for the end word gives 20. Comparing that with bytes.size() makes the comment's claim a check and catches a UnitOffset that no longer matches the encoder.

EncodeAndOverwrite does no bounds check of its own. Both callers stay well inside the buffer: four bytes at the start of a 14-byte encoding, and one byte at offset 10 of a 24-byte encoding. The tests choose these offsets themselves, so a guard would only add code that no case exercises.

In the write test, the text of kMaxPathChars units is constructed twice, and the one that is a unit longer is constructed separately. I name the first one longest and derive the refused text as longest + L'x', the same shape that the codec test already uses. This makes it plain that Take must return the very text that Write accepted, and that the refused text differs from it by a single unit. The order of the calls on handOff stays as it is, so the check for a missing file still sits between the refused write and the accepted one.

@@ -6,9 +6,28 @@
 
 using namespace lhl;
 
+namespace {
+
+// What the reader gives back for the bytes that the writer makes of `text`.
+std::wstring RoundTrip(const std::wstring& text) { return DecodeHandOff(EncodeHandOff(text)); }
+
+// Where the UTF-16 unit `index` starts in the encoded bytes: the length word takes the first four.
+constexpr size_t UnitOffset(size_t index) { return 4 + 2 * index; }
+
+// The encoding of `text` with `patch` written over its bytes from `offset` on.
+std::vector<uint8_t> EncodeAndOverwrite(const std::wstring& text, size_t offset,
+                                        const std::vector<uint8_t>& patch) {
+    std::vector<uint8_t> bytes = EncodeHandOff(text);
+    for (size_t i = 0; i < patch.size(); ++i) bytes[offset + i] = patch[i];
+    return bytes;
+}
+
+} // namespace
+
 TEST(HandOffCodec, LayoutIsLengthTextAndEndWord) {
     // "C:\a b" is 6 UTF-16 units, so the encoding is 4 + 12 + 4 = 20 bytes.
     const std::vector<uint8_t> bytes = EncodeHandOff(L"C:\\a b");
+    EXPECT_EQ(bytes.size(), UnitOffset(6) + 4) << "the end word follows the sixth unit";
     ByteReader in(bytes);
     uint32_t length = 0, end = 0;
     std::wstring text;
@@ -25,27 +44,23 @@
 TEST(HandOffCodec, LongPathsPassWholeAndWhatCannotPassWholeIsRefused) {
     const std::wstring longPath = L"C:\\" + std::wstring(400, L'd');
     // A 403-character path, beyond MAX_PATH, survives encoding and decoding whole.
-    EXPECT_EQ(DecodeHandOff(EncodeHandOff(longPath)), longPath) << "a path beyond MAX_PATH was cut";
+    EXPECT_EQ(RoundTrip(longPath), longPath) << "a path beyond MAX_PATH was cut";
     const std::wstring longest(kMaxPathChars, L'e');
-    EXPECT_EQ(DecodeHandOff(EncodeHandOff(longest)), longest);
+    EXPECT_EQ(RoundTrip(longest), longest);
     // One unit over kMaxPathChars decodes to nothing.
-    EXPECT_EQ(DecodeHandOff(EncodeHandOff(longest + L'e')), L"") << "a text longer than any path was taken";
-    EXPECT_EQ(DecodeHandOff(EncodeHandOff(L"\"C:\\x y\\z.txt\"")), L"\"C:\\x y\\z.txt\"");
+    EXPECT_EQ(RoundTrip(longest + L'e'), L"") << "a text longer than any path was taken";
+    EXPECT_EQ(RoundTrip(L"\"C:\\x y\\z.txt\""), L"\"C:\\x y\\z.txt\"");
 
-    std::vector<uint8_t> lying = EncodeHandOff(L"abc");
-    // The first four bytes are the length, so setting them all to 0xFF claims 0xFFFFFFFF units for
-    // a 3-unit text.
-    lying[0] = 0xFF; lying[1] = 0xFF; lying[2] = 0xFF; lying[3] = 0xFF; // claims 4 G characters
-    EXPECT_EQ(DecodeHandOff(lying), L"") << "a file that does not hold its whole text must not give a cut path";
+    // The length word claims 0xFFFFFFFF units for a 3-unit text.
+    EXPECT_EQ(DecodeHandOff(EncodeAndOverwrite(L"abc", 0, {0xFF, 0xFF, 0xFF, 0xFF})), L"")
+        << "a file that does not hold its whole text must not give a cut path";
     std::vector<uint8_t> cut = EncodeHandOff(L"C:\\folder\\file.txt");
     // Keeps the length word and the first nine of the eighteen characters, "C:\folder".
-    cut.resize(4 + 2 * 9);
+    cut.resize(UnitOffset(9));
     EXPECT_EQ(DecodeHandOff(cut), L"") << "a file cut short gave \"C:\\folder\"";
-    std::vector<uint8_t> zero = EncodeHandOff(L"C:\\a.txt");
-    // Byte 4 + 2*3 is the low byte of the fourth character, 'a'; its high byte is already zero, so
-    // that character becomes zero.
-    zero[4 + 2 * 3] = 0;
-    EXPECT_EQ(DecodeHandOff(zero), L"") << "a zero inside the text cut the path";
+    // The fourth character, 'a', becomes zero: its high byte already is, so only the low one changes.
+    EXPECT_EQ(DecodeHandOff(EncodeAndOverwrite(L"C:\\a.txt", UnitOffset(3), {0})), L"")
+        << "a zero inside the text cut the path";
     EXPECT_EQ(DecodeHandOff({}), L"");
     // Two bytes are too few to hold the length word.
     EXPECT_EQ(DecodeHandOff({3, 0}), L"");
@@ -61,12 +76,13 @@
     // Deleting first keeps a file left by an earlier run from affecting the checks.
     HandOffFile handOff(folder, folder);
     handOff.Delete();
+    const std::wstring longest(kMaxPathChars, L'x');
     // One unit over the limit is refused, and the next check confirms that no file is left behind.
-    EXPECT_FALSE(handOff.Write(std::wstring(kMaxPathChars + 1, L'x')));
+    EXPECT_FALSE(handOff.Write(longest + L'x'));
     EXPECT_FALSE(lhltest::FileExists(handOff.DataFolderPath()));
-    EXPECT_TRUE(handOff.Write(std::wstring(kMaxPathChars, L'x')));
+    EXPECT_TRUE(handOff.Write(longest));
     // Take returns the text and deletes the file.
-    EXPECT_EQ(handOff.Take(), std::wstring(kMaxPathChars, L'x'));
+    EXPECT_EQ(handOff.Take(), longest);
     EXPECT_FALSE(lhltest::FileExists(handOff.DataFolderPath())) << "taking the text left the file";
     ::RemoveDirectoryW(folder.c_str());
 }
